When a file in either tree is larger than kDeltaMaxSize, MakeTreePatch fails with kOldUnreadable or kNewUnreadable, although the file is perfectly readable. This happens even when the file is identical in both trees and the patch has no need to carry it, so one big untouched data file blocks patches for the whole tree.

An oversized file that is equal in both trees should count as unchanged and not stop the patch. An oversized file that was added, changed or deleted should be refused as kTooLarge, with its name as the detail. Files that really cannot be read should still be reported as unreadable.

The walk in MakeTreePatch reads each file with ReadFile and passes kDeltaMaxSize as the largest size it accepts. ReadFile returns false both when a file cannot be read and when it is larger than that limit. The walk treats both cases alike and returns kOldUnreadable or kNewUnreadable. A user who gets that answer for a large file will look for a permission or disk problem that does not exist.

The wrong status is the smaller half of the problem. The reads happen before anything is known about whether the file changed, so an oversized file that is byte for byte the same in both trees also ends the run. Such a file needs no entry at all. The makepatch tool and the site publisher both call MakeTreePatch on whole directories, so a single large asset is enough to make the function useless for that tree.

The first thing I need is a way to tell the two kinds of ReadFile failure apart. Stat gives the size of a file, so ReadTreeFile calls it after ReadFile has returned false. If the path is a file and its size is above kDeltaMaxSize, the function succeeds with an empty content and the size in oversize. Otherwise it returns false, and the caller reports the file as unreadable. I could call Stat before each read instead, but that adds a file system call for every file in the tree. Asking only after a failure leaves the ordinary path as it is.

The second thing is a comparison that does not hold both files in memory, since each of them is more than 2,000,000,000 bytes long. TreeFileSystem offers ReadPieces, which pushes a file into a sink piece by piece. Two files cannot easily be compared byte by byte that way, because each call runs through its file before it returns. HashTreeFile therefore feeds the pieces to a Sha256, and the comparison is made on the two digests. Patches already rely on SHA-256 to identify file contents, so an equal digest is strong enough evidence here.

CompareOversized puts the decision in one place. A size of 0 stands for a file that is missing from that tree or lies within the limit, so a difference between the two sizes covers several cases at once: an added file, a deleted file, a file that crossed the limit, and two oversized files of different length. All of these return kTooLarge without any hashing. Only when both sizes are equal, and so both files are oversized, are the two files read through. Equal digests give kOk, and the walk then counts the file in totals.unchanged and goes on to the next key.

Take a file data/movies.pak of 3,000,000,000 bytes, which is above kDeltaMaxSize, with the same bytes in both trees. Under the present lines ReadFile on the old tree returns false, and the result is kOldUnreadable with detail "data/movies.pak". Under the new lines oldOversize and newOversize are both 3,000,000,000, the digests match, unchanged goes up by one, and no entry is made for the file.

Now let the new tree hold a version of that file with 3,000,000,500 bytes. The present lines give kOldUnreadable again, because the old file is read first. The new lines see two different sizes and return kTooLarge with detail "data/movies.pak". If the file exists only in the new tree, the present answer is kNewUnreadable, while the new one is kTooLarge. When the two trees spell the name differently in case, the detail is the new tree's spelling if the new file is itself oversized, and the old tree's spelling otherwise.

A deleted oversized file is the case I thought about longest. A delete entry holds only a size and a hash, and HashTreeFile could supply the hash without loading the content. However, whether the patch reader and the applier accept a delete record with an old size above the limit still has to be checked, and I do not want this function to be the first to produce one. Refusing it as kTooLarge is at least accurate, and it names the file that stands in the way.

Real read failures keep their statuses. If Stat reports something other than a file, or a size within the limit, ReadTreeFile returns false and the walk answers as it does today. A failure in ReadPieces while hashing is reported as kOldUnreadable or kNewUnreadable with the name from the tree concerned. One order matters: an oversized old file does not end the walk before the new file has been tried, so if that new file is unreadable, the result is kNewUnreadable. That seems right to me, because nothing can be said about equality until both sides are known.

CompareOversized takes both names, including for keys that exist in only one tree. Looking up a missing key with operator[] would insert an empty name into oldByKey or newByKey. I therefore fetch oldName and newName once at the top of the loop body, each only when its bit is set in where, and leave the other one empty. The delete entry and the call to Describe use the same two variables, so there is a single lookup per name, and the remark about operator[] moves to where it applies.

The cost falls only on trees that fail today. Two equal oversized files are each read once more in full for hashing, which is slow for files of that size but needs only small buffers. Files within the limit take the same ReadFile call as before, with no extra Stat and no extra hash.

A test should use a fake TreeFileSystem, so that no files of several gigabytes are needed: ReadFile refuses a chosen name, Stat reports a size above kDeltaMaxSize, and ReadPieces delivers a few bytes. It should pin down that equal pieces give kOk with unchanged at 1, that differing pieces or sizes give kTooLarge with the name, and that an oversized file in only one tree does the same. One further case should have ReadFile fail while Stat reports a small size, and expect the unreadable status.

@@ -4,6 +4,7 @@
  * entry and encodes its payload as a delta or as a deflated copy. Assemble then points the entries
  * at those payloads, writes the patch and reads it back. A tree patch first checks every name,
  * matches the two trees' names by folded key, and then walks the union of keys in sorted order. A
+ * file above kDeltaMaxSize cannot be carried, but it may stay in both trees if it is equal there. A
  * std::bad_alloc thrown inside either public function is reported as kFailed.
  */
 #include "patchlib/patch_maker.h"
@@ -34,6 +35,20 @@
     result.status = status;
     result.detail = detail;
     return result;
+}
+
+// Reads one file of a tree whole. A file above kDeltaMaxSize is no failure here: content is left
+// empty and *oversize is set to the file's size. For a file that was read, *oversize is 0. False
+// when the file cannot be read.
+bool ReadTreeFile(TreeFileSystem& tree, const std::string& name, std::vector<uint8_t>* content, uint64_t* oversize) {
+    *oversize = 0;
+    if (tree.ReadFile(name, kDeltaMaxSize, content)) return true;
+    // ReadFile refuses unreadable and oversized files alike; the size tells them apart.
+    uint64_t size = 0;
+    if (tree.Stat(name, &size) != TreeFileSystem::Kind::kFile || size <= kDeltaMaxSize) return false;
+    content->clear();
+    *oversize = size;
+    return true;
 }
 
 // One entry for oldContent -> newContent (or an added file when oldContent is null).
@@ -121,6 +136,32 @@
     }
 }
 
+// Hashes one file of a tree piece by piece, so that its size does not matter.
+bool HashTreeFile(TreeFileSystem& tree, const std::string& name, Sha256Digest* hash) {
+    Sha256 sum;
+    const auto sink = [&sum](const uint8_t* data, size_t size) {
+        sum.Update(data, size);
+        return true;
+    };
+    if (!tree.ReadPieces(name, sink)) return false;
+    *hash = sum.Finish();
+    return true;
+}
+
+// Settles a key with an oversized file in at least one tree: kOk when both trees hold the same
+// content, else the failure to report. A size of 0 stands for a file that is missing or within the
+// limit, so equal sizes mean that both files are oversized.
+MakeResult CompareOversized(TreeFileSystem& oldTree, const std::string& oldName, uint64_t oldSize,
+                            TreeFileSystem& newTree, const std::string& newName, uint64_t newSize) {
+    const std::string& oversized = newSize != 0 ? newName : oldName;
+    if (oldSize != newSize) return Fail(MakeStatus::kTooLarge, oversized);
+    Sha256Digest oldHash{}, newHash{};
+    if (!HashTreeFile(oldTree, oldName, &oldHash)) return Fail(MakeStatus::kOldUnreadable, oldName);
+    if (!HashTreeFile(newTree, newName, &newHash)) return Fail(MakeStatus::kNewUnreadable, newName);
+    if (oldHash != newHash) return Fail(MakeStatus::kTooLarge, oversized);
+    return MakeResult();
+}
+
 }  // namespace
 
 MakeResult MakeTreePatch(TreeFileSystem& oldTree, TreeFileSystem& newTree, const MakeOptions& options,
@@ -172,25 +213,36 @@
         for (const auto& item : oldByKey) order[item.first] |= 1;
         for (const auto& item : newByKey) order[item.first] |= 2;
         for (const auto& [key, where] : order) {
+            // operator[] only finds existing keys here, because bit 1 or bit 2 is set only for
+            // keys inserted into that map. The name stays empty for a tree without the file.
+            const std::string oldName = (where & 1) ? oldByKey[key] : std::string();
+            const std::string newName = (where & 2) ? newByKey[key] : std::string();
             std::vector<uint8_t> oldContent, newContent;
+            uint64_t oldOversize = 0, newOversize = 0;
             if (where & 1) {
-                // operator[] only finds existing keys here, because bit 1 or bit 2 is set only for
-                // keys inserted into that map.
-                if (!oldTree.ReadFile(oldByKey[key], kDeltaMaxSize, &oldContent)) {
-                    return Fail(MakeStatus::kOldUnreadable, oldByKey[key]);
+                if (!ReadTreeFile(oldTree, oldName, &oldContent, &oldOversize)) {
+                    return Fail(MakeStatus::kOldUnreadable, oldName);
                 }
             }
             if (where & 2) {
-                if (!newTree.ReadFile(newByKey[key], kDeltaMaxSize, &newContent)) {
-                    return Fail(MakeStatus::kNewUnreadable, newByKey[key]);
+                if (!ReadTreeFile(newTree, newName, &newContent, &newOversize)) {
+                    return Fail(MakeStatus::kNewUnreadable, newName);
                 }
+            }
+            // An oversized file has no content in memory, so it must not reach the code below.
+            if (oldOversize != 0 || newOversize != 0) {
+                const MakeResult same =
+                    CompareOversized(oldTree, oldName, oldOversize, newTree, newName, newOversize);
+                if (same.status != MakeStatus::kOk) return same;
+                ++totals.unchanged;
+                continue;
             }
             Pending item;
             // A key only in the old tree gives a delete entry. It records the old file's size and
             // hash and carries no payload.
             if (where == 1) {
                 item.entry.kind = EntryKind::kDelete;
-                item.entry.path = oldByKey[key];
+                item.entry.path = oldName;
                 item.entry.oldSize = oldContent.size();
                 item.entry.oldHash = Sha256::Of(oldContent.data(), oldContent.size());
                 ++totals.deleted;
@@ -199,7 +251,7 @@
                 continue;
             } else {
                 const MakeResult one =
-                    Describe(where == 3 ? &oldContent : nullptr, newContent, newByKey[key], options, &item);
+                    Describe(where == 3 ? &oldContent : nullptr, newContent, newName, options, &item);
                 if (one.status != MakeStatus::kOk) return one;
                 ++(where == 3 ? totals.patched : totals.added);
             }
